The quarantine tests count the rows left in CSVDATA, but they cannot tell which file those rows came from. The readings in bad.csv and ok.csv are identical, so a leftover row from the refused file would pass as ok.csv's. The tests should show that whatever is stored comes from ok.csv. They should also cover two more refused files that are moved to the error folder: one refused at the first reading after the header, and one with two refused rows, where the log line and the note must describe the first. An operator relies on both facts when repairing a moved file.

The test ends each run by comparing `tableRows().size()` with `c.rows`, and the comment above the instantiation says that the one remaining row is ok.csv's because none of bad.csv is kept. The count does not prove that. `readings` writes the same line for every reading, "2024-03-07 14:05:09,T,1", and ok.csv is written with `readings(1)`. Its only row is therefore identical to the good rows of bad.csv.

Take the "moved_with_a_note" case, where bad.csv holds `readings(2)` followed by the long tag. Suppose the import kept the first reading of bad.csv and then failed to store ok.csv's reading. The table would hold one row with the tag T, and the comparison of 1 with 1 would pass. That would be half of a quarantined file in the table and a good file lost, which is the sort of fault this suite exists to catch.

The simplest cure is to give ok.csv a tag of its own. I let `readings` take the tag as a second parameter with "T" as its default, so the existing cases build the same bytes as before, and ok.csv is written with the tag "OK". That tag is well under the limit of 8 characters, so the trigger has no reason to refuse it. `tableRows()` gives each row as "DateTime|Tag|Value", so looking for "|OK|" in each stored row identifies its source. In the faulty outcome above, the surviving row contains "|T|" and the new check fails, printing that row.

I considered comparing whole rows with an expected list instead. That would tie this test to how the database spells the date-time and the number, which is not what it is about. Searching for the tag between its two separators is enough, and it does not depend on that spelling. The size comparison stays, because the search alone would pass on an empty table. In the two cases that expect 0 rows, the count does the work and the loop has nothing to visit.

The position of the refused row matters as well. The moved cases have good readings in front of the long tag, at row 4 and row 2502, and none has the refusal on the very first reading. `readings(0)` yields just the header, so a long tag after it stands on row 2. I follow it with two good readings, which must not reach the table either. The note must then say "Row: 2", and a search for the refused row that starts one row too late would be exposed.

The other gap is a file with more than one refused row. `findRefusedRow` is documented to return the first row of the span whose reading the database refuses, and it narrows the rows down by halving, so a mistake there could land on a later refusal. I use `readings(1)`, the known long tag, one more good reading, and then a second long tag with different text. The first long tag is row 3 and the second is row 5. The note must give row 3 and the text of `kLongTag`. Because the two lines differ, naming the wrong one fails on the line text as well as on the number.

Both new cases expect a normal end, the same "Moved bad.csv" log line as the other moved cases, and one stored row. They fit the existing `RefusalCase` fields, so the struct needs no new member. Its comments do need correcting: `refusedFile` may now hold several refused rows, and `rows` now stands for rows that must all be ok.csv's. The remark about `substr(20)` also has to cover more than the last 500 readings, since both new files use it to drop the 20-character header.

This work changes what the tests demand and leaves the import itself alone. The expectations follow from the documented search for the first refused row and from the rule the suite already states, that none of bad.csv is kept. If either new case fails, the first thing to check is probably the import's rollback or its search for the row.

@@ -18,11 +18,11 @@
   // Also the test name suffix through the instantiation's lambda.
   std::string name;
   std::string errorFolder;  // "{err}": the error folder beside the source folder
-  std::string refusedFile;  // holds the refused row; "ok.csv" follows it, one reading
+  std::string refusedFile;  // holds the refused rows, if any; "ok.csv" follows it, one reading
   RunEnd end;
   std::string line;  // the "Moved" line or the error line
   std::string note;  // the .err text beside the moved file; "" when none is moved
-  std::size_t rows;  // in CSVDATA at the end
+  std::size_t rows;  // in CSVDATA at the end, all of them from ok.csv
 };
 
 // Lets gtest print just a case's name instead of its bytes.
@@ -30,16 +30,21 @@
   return out << c.name;
 }
 
-// A header line and `count` readings the database takes.
-std::string readings(int count) {
+// A header line and `count` readings of one tag, which the database takes up to 8 characters.
+std::string readings(int count, const std::string& tag = "T") {
   // The header is row 1, so the first reading is row 2 of the file.
   std::string text = "DateTime,Tag,Value\r\n";
-  for (int row = 0; row < count; ++row) text += "2024-03-07 14:05:09,T,1\r\n";
+  for (int row = 0; row < count; ++row) text += "2024-03-07 14:05:09," + tag + ",1\r\n";
   return text;
 }
 
+// The tag of ok.csv's reading, so that a stored row tells which file it came from.
+const std::string kOkTag = "OK";
+
 // A 13-character tag, over the trigger's limit of 8.
 const std::string kLongTag = "2024-03-07 14:05:09,LONGER_THAN_8,2";
+// Another one, for a file with two refused rows.
+const std::string kOtherLongTag = "2024-03-07 14:05:09,ALSO_TOO_LONG,3";
 
 class Quarantine : public ImportRunTest, public ::testing::WithParamInterface<RefusalCase> {
  protected:
@@ -65,13 +70,17 @@
   // The folder is typed into the form, as the operator would do it.
   form().txtErrorFolder.setText(placed(c.errorFolder));
   writeCsv("bad.csv", c.refusedFile);
-  writeCsv("ok.csv", readings(1));
+  writeCsv("ok.csv", readings(1, kOkTag));
 
   // Runs through the button handler, not runImport, so the form's error folder is the one used.
   EXPECT_EQ(run.btnTransferData_Click(), c.end);
   const std::vector<std::string> lines = logTexts();
   EXPECT_NE(std::find(lines.begin(), lines.end(), placed(c.line)), lines.end()) << placed(c.line);
-  EXPECT_EQ(tableRows().size(), c.rows);
+  const std::vector<std::string> stored = tableRows();
+  EXPECT_EQ(stored.size(), c.rows);
+  for (const std::string& row : stored) {
+    EXPECT_NE(row.find("|" + kOkTag + "|"), std::string::npos) << "not from ok.csv: " << row;
+  }
   // The file stays in the source only in cases that expect no note.
   EXPECT_EQ(inSource("bad.csv"), c.note.empty());
   const auto moved = errors / "bad__261205_081541.csv";
@@ -82,8 +91,10 @@
 }
 
 // readings(2) puts the long tag on row 4. readings(2500) covers rows 2 to 2501, so the tag is row
-// 2502. substr(20) drops the 20-character header from the last 500 readings. One row remains in
-// each moved case, ok.csv's, because none of bad.csv is kept.
+// 2502. substr(20) drops the 20-character header from the readings that follow a long tag.
+// readings(0) is the header alone, so the tag after it is row 2. Of two long tags, on rows 3 and
+// 5, the first is named. One row remains in each moved case, ok.csv's, because none of bad.csv is
+// kept.
 INSTANTIATE_TEST_SUITE_P(
     Refusals, Quarantine,
     ::testing::Values(RefusalCase{"moved_with_a_note", "{err}", readings(2) + kLongTag + "\r\n",
@@ -97,6 +108,19 @@
                                   "File: bad.csv\r\nRow: 2502\r\nLine: " + kLongTag +
                                       "\r\nDatabase: tag longer than 8\r\n",
                                   1},
+                      RefusalCase{"row_right_after_the_header", "{err}",
+                                  readings(0) + kLongTag + "\r\n" + readings(2).substr(20),
+                                  RunEnd::Normal, "Moved bad.csv to {err}: tag longer than 8",
+                                  "File: bad.csv\r\nRow: 2\r\nLine: " + kLongTag +
+                                      "\r\nDatabase: tag longer than 8\r\n",
+                                  1},
+                      RefusalCase{"first_of_two_refused_rows_is_named", "{err}",
+                                  readings(1) + kLongTag + "\r\n" + readings(1).substr(20) +
+                                      kOtherLongTag + "\r\n",
+                                  RunEnd::Normal, "Moved bad.csv to {err}: tag longer than 8",
+                                  "File: bad.csv\r\nRow: 3\r\nLine: " + kLongTag +
+                                      "\r\nDatabase: tag longer than 8\r\n",
+                                  1},
                       RefusalCase{"without_error_folder_the_run_ends", "",
                                   readings(1) + kLongTag + "\r\n", RunEnd::Failed,
                                   "Error -2147467259 - tag longer than 8 (file bad.csv, row 3: " +
